When a user clicks the N8 sync button and then picks another shop while the stores are still being fetched or checked, the sync dialog opens with the first shop's stores but the id of the shop now in the shop box. Staff and products could then be synced under the wrong shop. The dialog should get the id of the shop that was chosen at the click, whatever the box shows by then. A store check started directly through `checkStores` should count for the shop chosen when it starts. The shop box must stay usable throughout, and no message text should change.

The N8 row works in three stages: the `getn8set` request, the check of which stores this computer reaches, and the sync dialog. The request is posted for the shop chosen at the click. The dialog, however, is filled at the very end with `dialog->stores = storeables` and `dialog->shopId = chosenShopId()`. The first value comes from the request made at the click, while the second is read from the shop box at that moment. Nothing ties the two together.

The gap between those moments can be long. The request waits on the back end, and the check waits on network shares, which may take tens of seconds when one does not answer. During that time the launcher stays usable on purpose, because the user may want to switch into another shop and open a tool there. Changing the box is therefore an ordinary thing to do while the N8 row is busy.

Take two shops with ids 11 and 12. The user clicks the sync button with 11 chosen, so `getn8set` goes out for 11, and then picks 12 while the stores are being checked. Under the present lines the dialog receives the stores of 11 together with `shopId` 12. With the new lines it receives the same stores and `shopId` 11. If the user leaves the box alone, both versions give 11, which is why the fault is easy to miss.

The simplest remedy would be to disable the shop box until the dialog opens. I reject it because one share that has stopped answering would then keep the user from switching shops at all, and the launcher otherwise goes to some length not to make the user wait. Refusing to open the dialog when the box has changed is no better: it throws away a finished check that is perfectly valid for the shop it was made for.

So the shop id has to travel with the work. The natural form would be an extra parameter on `storesAnswered`, `checkStores` and `storesChecked`, or a member of the launcher, but both need changes to the class declaration, and I want to keep this fix within the implementation. Each stage already has an object that represents it, though: `m_storesRequest` for the request and `m_storeCheck` for the check. Both are `Job` objects and therefore `QObject`s, so each can keep the id as a dynamic property. Two small local helpers, `setSyncShop` and `syncShop`, keep the property name in one place.

In `req_syncToN8Path` I record `chosenShopId()` on `m_storesRequest` just before the request is posted. Everything between the two statements runs synchronously, so the recorded id and the posted one come from the same choice. A failed or refused reply returns before any check starts, and the id left on the request does no harm, since the next click overwrites it before anything reads it again.

`checkStores` is public and takes only the stores, so it may also be called without a request before it. For that case it records the shop chosen when the check starts, which is the best answer available there. When the check follows a request, `storesAnswered` replaces that value with the request's id as soon as `checkStores` returns. This means a direct call never picks up the id of some earlier request.

That replacement happens after the check has been started, so the order matters. The check's view is set up with `endedLater`, which means its end is handled only after the current call has finished. Even a check that ends at once, for example one with an empty list, therefore reaches `storesChecked` after the right id is in place. I put this in a comment, because someone who later drops `endedLater` would otherwise bring the fault back for quick checks.

In `storesChecked` I read the id first, before any box is shown. The question about unreachable stores runs a nested event loop, and `m_storeCheck` could in principle point to a newer check by the time the user answers. With the id read at the top, the dialog's stores and its shop come from the same check. I rely on `letGo` keeping a superseded check from reporting to the window, which is what `WindowJobs` promises for a job it has let go.

A test should click the button with one shop chosen, change the box before the `getn8set` reply arrives, and expect the dialog's `shopId` to be the first shop's. A second case should change the box after the reply, while the check runs, and a third should call `checkStores` directly and change the box afterwards. It is also worth repeating the direct call after an earlier request for a different shop, to pin down that no old id is reused. One visible consequence is intended: the dialog can now open for a shop other than the one the box shows.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 SelectTool::SelectTool(QList<ShopInfo> shops, const Session &session, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +71,22 @@
 const QString kSyncIdle = QStringLiteral("同步全部员工/产品到N8");
 const QString kSyncAsking = QStringLiteral("同步全部员工/产品到N8,正在获取门店信息,请稍后...");
 const QString kSyncChecking = QStringLiteral("同步全部员工/产品到N8,解析数据中,请稍后...");
+
+// The N8 row works for one shop from the click to the sync dialog: the one
+// chosen at the click, whatever the shop box shows by then. Its id goes with
+// the work, as a dynamic property of the job that does it: the getn8set
+// request, then the store check.
+const char kSyncShopProperty[] = "syncShopId";
+
+void setSyncShop(Job *job, const QString &shopId)
+{
+    job->setProperty(kSyncShopProperty, shopId);
+}
+
+QString syncShop(const Job *job)
+{
+    return job->property(kSyncShopProperty).toString();
+}
 } // namespace
 
 SelectTool::~SelectTool()
@@ -308,6 +325,9 @@
         return;
     m_storesBusy = BusyCursor::hold(this);
     setSyncText(kSyncAsking);
+    // The request goes out for the shop chosen now, and its stores are that
+    // shop's when the answer comes.
+    setSyncShop(m_storesRequest, chosenShopId());
     const QString what = QStringLiteral("获取分店“%1”的N8路径").arg(ui->comboBox->currentText());
     postForChosenShop(m_storesRequest, what, m_session.actions.getn8set,
                       [this, what](const BackendReply &reply) { storesAnswered(reply, what); });
@@ -328,6 +348,10 @@
     if (r.showNetworkFailure(this, what) || !r.acceptOrTell(this))
         return;
     checkStores(r.object.value(QStringLiteral("stores")).toArray());
+    // The check is for the shop the request asked about, not for the one
+    // chosen by now. In time also for a check that ended at once: its end
+    // is told after this call (View::endedLater).
+    setSyncShop(m_storeCheck, syncShop(m_storesRequest));
 }
 
 void SelectTool::checkStores(const QJsonArray &stores)
@@ -337,6 +361,9 @@
     m_jobs->letGo(m_storeCheck);
     auto *check = new N8StoreCheckJob;
     m_storeCheck = check;
+    // Without a request before it, a check is for the shop chosen as it
+    // starts; storesAnswered puts the request's shop in its place.
+    setSyncShop(check, chosenShopId());
     WindowJobs::View view;
     view.changed = [this] { showStoreCheck(); };
     // Asked once the check has let go of its end; nothing once the
@@ -383,6 +410,8 @@
 
 void SelectTool::storesChecked(const QJsonArray &storeables, const QString &msg)
 {
+    // Read before any box: the stores and the shop are of the same check.
+    const QString shopId = syncShop(m_storeCheck);
     setSyncText(kSyncIdle);
     if (storeables.isEmpty()) {
         // The stores are named (a refused share path with its reason), as
@@ -408,7 +437,7 @@
     }
     auto *dialog = new N8SyncBaseInfoDialog(this, m_session);
     dialog->stores = storeables;
-    dialog->shopId = chosenShopId();
+    dialog->shopId = shopId;
     dialog->setModal(true);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
